The ways a run ends in Game.cpp are hard to follow. Each message on the error stream spells out the "deckmarch: " prefix and the line end by hand, and most of them are followed by their own `return 2`, so a new failure can easily miss one of the three. `RunWindowed` also carries the whole job of taking a `--screenshot` picture after the branch for ordinary play. Please simplify this so that the prefix and the failure code are decided once and the picture stands apart from play. Message texts, exit codes, and the order of checks must stay the same.

The present code writes to `std::cerr` in eleven statements, and every one of them starts with the literal "deckmarch: " and ends with a newline. Two are in `ReadScript`, one is in `AutoplayResult`, five are in `RunWindowed` and three are in `RunGame`. The prefix is a convention that nothing enforces, because each statement restates it.

Eight of the eleven are followed directly by `return 2`, wrapped in braces only because the message and the return are two statements. In `RunWindowed` and `RunGame`, a one-line condition therefore becomes a four-line block again and again, and the sequence of steps is hard to see between those blocks.

The other three do not fit that shape. The two in `ReadScript` end in `return false`, and one of them prints a whole list of parse errors. The one in `AutoplayResult` returns 1, which means that the automatic player stopped before it had played its part. That code has to stay distinct from 2, since the whole-game test expects exactly 1 from one of its runs.

So I want two small helpers rather than one. `Complain` takes the reason and writes it with the prefix and the newline. `Fail` calls `Complain` and returns 2. The three exceptions use `Complain` and keep their own return values, while the eight failures that end the run become `return Fail(...)`. A single helper with the exit code as a parameter would put the number 2 back at every call, which is the repetition I am trying to remove.

I considered throwing an exception with the message and catching it in `RunGame`. That would shorten the call sites as well, but it would change how control leaves these functions, and `RunGame` would need care about what it cleans up on the way out. These functions already report through return codes, so a helper that produces the code fits them better.

The second half of the problem is the end of `RunWindowed`. Once the scene is loaded, the function handles ordinary play in an `if (!screenshot)` block and then continues with some twenty lines that only concern the picture: the frame count, the capture, two failure exits and the "Wrote" line. I move that part to `TakeScreenshot`, which receives the options, the window and the player pointer. `RunWindowed` then asks one question, picture or play, and each answer is short.

The check that refuses `--frames 0` with `--screenshot` stays at the top of `RunWindowed` and does not move with the rest. It has to come before the display check and before any window opens. Inside `TakeScreenshot` it would run only after the backend was created and the scene loaded, so a user with a wrong option would see a window failure first on a machine where the window cannot open.

Take `--screenshot shot.png --frames 0` as an example. Today `o.frames == 0L` holds, the error stream gets "deckmarch: --screenshot needs --frames 1 or more: the picture is of the last frame run" and a newline, and the function returns 2. With the new code the same condition calls `Fail` with the text after the prefix. `Complain` adds "deckmarch: " in front and the newline behind, so the output and the code are identical.

Now take `--screenshot shot.png --frames 1`. Today `frames` is 1, so the `frames > 1` test skips the first `RunFrames` call, the window is told to capture, and one frame runs. `TakeScreenshot` keeps that test and that order. The test matters because passing 0 to `RunFrames` would mean running until the game quits, so the comment that explains it moves along with it. Without `--frames`, the count is still 60: 59 frames run first and the captured one follows.

The no-display message needs a little attention, because it is three lines in one literal. Today the last of them ends in its own newline. `Complain` supplies the final newline, so the literal passed to `Fail` has to drop it, or an empty line would appear after the hint about the picture. The two newlines inside the text stay, and only the first line carries the prefix, as now.

The messages are built as `std::string` now instead of being streamed piece by piece. The script, scene, trace and record names are already strings, and the scenes folder is already converted with `.string()`, so concatenation gives the same characters. The frame count in `AutoplayResult` is a `long`, so it goes through `std::to_string`, which gives the same digits as the stream does in its default formatting.

One detail in the picture part is the `error` variable. Today `RunWindowed` declares it for `SdlBackend::Create` and uses it again for `Screenshot::WritePng`. `TakeScreenshot` declares its own, which is safe because the code only gets that far when `Create` has succeeded, and `WritePng` promises a message when it returns false. The result of an automatic player is also still ignored for a picture: a screenshot that is written returns 0 whether or not the player is done, and only the play branch consults `AutoplayResult`.

Some returns of 2 remain as they are. The failed `SceneManager::LoadNow` in `RunWindowed` returns 2 without printing anything itself, presumably because the loader reports its own errors in the log. Sending it through `Fail` would add a message that users do not get today, so I leave it alone.

Nothing outside this file has to change: both helpers and `TakeScreenshot` live in the unnamed namespace, and `RunGame` keeps its signature. The existing tests that call `RunGame` and check its code should pass unchanged. If I were to pin down more, I would capture the error stream for a scene name that does not exist and compare the whole text, prefix and single final newline included, together with the code 2. The same comparison for the no-display message would guard the one literal that holds three lines.

@@ -56,6 +56,15 @@
     return 2;
 }
 
+// Says on the error stream what is wrong, under the program's name.
+void Complain(const std::string& reason) { std::cerr << "deckmarch: " << reason << "\n"; }
+
+// The same for what ends the run: returns the exit code to end it with.
+int Fail(const std::string& reason) {
+    Complain(reason);
+    return 2;
+}
+
 // Reads --script and the settings it holds; false (after saying why) when it cannot be used.
 bool ReadScript(const Options& o, std::vector<ScriptedInput>& script, ScriptSettings& settings) {
     if (o.script.empty()) return true;
@@ -63,11 +72,11 @@
     std::vector<std::string> errors;
     std::string error;
     if (!ReadWholeFile(o.script, text, error)) {
-        std::cerr << "deckmarch: the script " << o.script << " " << error << "\n";
+        Complain("the script " + o.script + " " + error);
         return false;
     }
     if (!ParseInputScript(text, o.script, script, errors, &settings)) {
-        for (auto& e : errors) std::cerr << "deckmarch: " << e << "\n";
+        for (auto& e : errors) Complain(e);
         return false;
     }
     return true;
@@ -92,8 +101,8 @@
 // What a run with the automatic player returns: 1 when it stopped before it had played its part.
 int AutoplayResult(const AutoPlayer& player) {
     if (player.Done()) return 0;
-    std::cerr << "deckmarch: the automatic player stopped after " << Time::FrameCount()
-              << " frames without reaching the end\n";
+    Complain("the automatic player stopped after " + std::to_string(Time::FrameCount()) +
+             " frames without reaching the end");
     return 1;
 }
 
@@ -117,23 +126,35 @@
     return false;
 }
 
+// Runs the frames of --screenshot in the window that is open, the scene loaded, and writes the
+// last of them as the picture. Returns the exit code.
+int TakeScreenshot(const Options& o, SdlBackend& window, AutoPlayer* player) {
+    // Frame 1 is pictured at once: RunFrames(0) would mean "until the game quits".
+    const long frames = o.frames.value_or(60);
+    if (frames > 1) RunFrames(frames - 1, player);
+    window.CaptureNextFrame();
+    RunFrames(1, player);
+    if (!window.Captured()) return Fail("the game quit before its last frame");
+    std::string error;
+    if (!Screenshot::WritePng(*window.Captured(), o.screenshot, error)) return Fail(error);
+    std::cout << "Wrote " << o.screenshot << " (" << Screen::Width() << " x " << Screen::Height() << ", frame "
+              << Time::FrameCount() << ")\n";
+    return 0;
+}
+
 // The window, or a picture of it: --screenshot renders a fixed number of frames at the fixed
 // frame time (like a headless run), with the script's input going through the window's event
 // queue, and writes the last frame.
 int RunWindowed(const Options& o, const std::vector<ScriptedInput>& script) {
     const bool screenshot = !o.screenshot.empty();
-    if (screenshot && o.frames == 0L) {
-        std::cerr << "deckmarch: --screenshot needs --frames 1 or more: the picture is of the last frame run\n";
-        return 2;
-    }
+    if (screenshot && o.frames == 0L)
+        return Fail("--screenshot needs --frames 1 or more: the picture is of the last frame run");
     const bool chosenDriver = std::getenv("SDL_VIDEODRIVER") != nullptr;
     if (!HasDisplay() && !chosenDriver) {
-        if (!screenshot) {
-            std::cerr << "deckmarch: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                         "Play without a window: deckmarch --headless [--script FILE]\n"
-                         "Or see the game in a picture: deckmarch --screenshot shot.png --frames 60\n";
-            return 2;
-        }
+        if (!screenshot)
+            return Fail("no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                        "Play without a window: deckmarch --headless [--script FILE]\n"
+                        "Or see the game in a picture: deckmarch --screenshot shot.png --frames 60");
         // Renders with no X server or compositor at all (Mesa's software renderer over EGL).
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
@@ -155,10 +176,7 @@
     }
     std::string error;
     auto backend = SdlBackend::Create(settings, error);
-    if (!backend) {
-        std::cerr << "deckmarch: " << error << "\n";
-        return 2;
-    }
+    if (!backend) return Fail(error);
     SdlBackend& window = *backend;
     Log::Info("Window " + std::to_string(Screen::Width()) + " x " + std::to_string(Screen::Height()) + " on " +
               window.Window().Description());
@@ -168,26 +186,9 @@
     if (!SceneManager::LoadNow(o.scene)) return 2;
     AutoPlayer autoPlayer(std::cout);
     AutoPlayer* player = o.autoplay ? &autoPlayer : nullptr;
-    if (!screenshot) {
-        RunFrames(o.frames.value_or(0), player);
-        return o.autoplay ? AutoplayResult(autoPlayer) : 0;
-    }
-    // Frame 1 is pictured at once: RunFrames(0) would mean "until the game quits".
-    long frames = o.frames.value_or(60);
-    if (frames > 1) RunFrames(frames - 1, player);
-    window.CaptureNextFrame();
-    RunFrames(1, player);
-    if (!window.Captured()) {
-        std::cerr << "deckmarch: the game quit before its last frame\n";
-        return 2;
-    }
-    if (!Screenshot::WritePng(*window.Captured(), o.screenshot, error)) {
-        std::cerr << "deckmarch: " << error << "\n";
-        return 2;
-    }
-    std::cout << "Wrote " << o.screenshot << " (" << Screen::Width() << " x " << Screen::Height() << ", frame "
-              << Time::FrameCount() << ")\n";
-    return 0;
+    if (screenshot) return TakeScreenshot(o, window, player);
+    RunFrames(o.frames.value_or(0), player);
+    return o.autoplay ? AutoplayResult(autoPlayer) : 0;
 }
 
 // Nothing is drawn: pictures are read only for their size and sounds decoded when first played.
@@ -206,16 +207,11 @@
     if (o.balance) return WithoutDrawing([&] { return RunBalance(o); });
 
     Log::SetConsole(true);
-    if (!o.trace.empty() && !Trace::Open(o.trace)) {
-        std::cerr << "deckmarch: cannot write the trace file " << o.trace << "\n";
-        return 2;
-    }
+    if (!o.trace.empty() && !Trace::Open(o.trace)) return Fail("cannot write the trace file " + o.trace);
     {
         std::error_code ec;
-        if (!fs::exists(Assets::Root() / SceneManager::ScenePath(o.scene), ec)) {
-            std::cerr << "deckmarch: no scene \"" << o.scene << "\" in " << (Assets::Root() / "scenes").string() << "\n";
-            return 2;
-        }
+        if (!fs::exists(Assets::Root() / SceneManager::ScenePath(o.scene), ec))
+            return Fail("no scene \"" + o.scene + "\" in " + (Assets::Root() / "scenes").string());
     }
     // A recorded script brings its seed and length; the command line's own values come first.
     std::vector<ScriptedInput> script;
@@ -227,10 +223,7 @@
     InputRecorder recorder;
     if (!o.record.empty()) {
         if (!run.seed) run.seed = std::random_device{}();
-        if (!recorder.Open(o.record, *run.seed)) {
-            std::cerr << "deckmarch: cannot write the record file " << o.record << "\n";
-            return 2;
-        }
+        if (!recorder.Open(o.record, *run.seed)) return Fail("cannot write the record file " + o.record);
     }
     if (run.seed) Random::Seed(*run.seed);
     // A screenshot needs the renderer, so it opens a window (an offscreen one without a display).
